The checks on the JSON lines cannot tell results apart, and the one exact summary expects zero for both passed and blocked. Results written out of order, or those two counts swapped, could go unnoticed. Cover a run of passed and blocked results, because the evidence depends on both.

resultWith gives every result the id "B-02", so two results built with it differ only in state, exit code and time. A test therefore cannot easily say which result a written line belongs to. The exact summary text expects "pass":0, "fail":1, "blocked":0 and "exit_code":1. Since the pass and blocked counts are both zero there, a writer that swapped them would still produce that text. ValidationRun documents its results as being in table order, so the order of the written lines matters to whoever reads the evidence.

I want one run that exposes both mistakes. It holds a blocked "B-03", a passed "B-01" and a blocked "B-02", in that order. The ids are deliberately not ascending, so a writer that sorts by id fails, and so does one that reverses the list. The summary should give pass 1, fail 0 and blocked 2. These three counts all differ, so exchanging any two of them changes the text. The run's exit code is 2, because a blocked result without a failed one gives 2.

To name the results, resultWith takes an optional id that defaults to "B-02". resultWith(ContractState::Fail) gives a check with id "B-02" now and still does afterwards, while resultWith(ContractState::Blocked, 0.0, "B-03") becomes possible and gives "B-03". Assigning check.id after each call would also work, but it takes more statements for three results. The comment above the helper says that only state and time vary, so it has to mention the id as well.

I prefer searching for the id and state texts in sequence to comparing the whole output again, because the fixed layout already has its own exact comparison. Each search starts where the previous text was found. If "B-03" were written as PASS, the search for BLOCKED would run on to the last result, and "B-01" would then not be found after it. The assertion has to stop the test at the first missing text, since the next search would otherwise start from npos and only add noise.

@@ -13,11 +13,12 @@
 namespace Trelvik::Core::Orchestration {
 namespace {
 
-// Varies only state and time. The exit code is 0 for Pass and 1 for the other states, Blocked
+// Varies only state, time and id. The exit code is 0 for Pass and 1 for the other states, Blocked
 // included, so it does not tell those apart.
-ContractCheckResult resultWith(ContractState state, double milliseconds = 0.0) {
+ContractCheckResult resultWith(ContractState state, double milliseconds = 0.0,
+                               const std::string& id = "B-02") {
     ContractCheckResult result;
-    result.check = {"B-02", "B", "O-04", "O-I1,O-I5", "quelna_logical_scheduler_test", false};
+    result.check = {id, "B", "O-04", "O-I1,O-I5", "quelna_logical_scheduler_test", false};
     result.state = state;
     result.exitCode = state == ContractState::Pass ? 0 : 1;
     result.milliseconds = milliseconds;
@@ -61,6 +62,23 @@
         "{\"type\":\"summary\",\"pass\":0,\"fail\":1,\"blocked\":0,\"exit_code\":1}\n");
 }
 
+// The ids are not ascending, so sorted output fails. The three counts differ, so swapped ones fail.
+TEST(ValidationRun, WritesResultsInOrderAndCountsEachState) {
+    ValidationRun run;
+    run.results = {resultWith(ContractState::Blocked, 0.0, "B-03"),
+                   resultWith(ContractState::Pass, 0.0, "B-01"),
+                   resultWith(ContractState::Blocked, 0.0, "B-02")};
+    const std::string jsonl = run.toJsonl();
+    std::string::size_type position = 0;
+    for (const char* const text :
+         {"\"id\":\"B-03\"", "\"state\":\"BLOCKED\"", "\"id\":\"B-01\"", "\"state\":\"PASS\"",
+          "\"id\":\"B-02\"", "\"state\":\"BLOCKED\"",
+          "\"pass\":1,\"fail\":0,\"blocked\":2,\"exit_code\":2}\n"}) {
+        position = jsonl.find(text, position);
+        ASSERT_NE(position, std::string::npos) << text;
+    }
+}
+
 // A default stream keeps six significant digits and takes exponent form below 1e-4 or from 1e6 up:
 // 0.00012 stays fixed, while 0.00001 becomes 1e-05.
 TEST(ValidationRun, WritesMillisecondsAsATextStreamDoes) {
